The end-to-end print test measures the outline of every stamp on the printed sheet and counts them, but it never looks at what is inside an outline or where the stamps lie. A sheet of 36 empty frames, or one where a stamp shows a different picture or sits out of line, would pass today. The test should also confirm that every stamp carries a photo, that all of them show the same picture, and that they stand in straight columns and rows with no place left empty. The existing size and count checks should stay as strict as they are.

The present loop renders the PDF at 600 dots per inch, takes the outermost shapes darker than 250, skips those narrower than 500 dots, and compares the width and height of the rest with twice the inked extent of the template. After the loop it expects 36 stamps. Both checks are about boxes. Nothing reads the pixels inside a box, and nothing uses the position that each `QRect` carries.

That matters because the box of a stamp comes from its outline. The white-border template has a grey rim around a white face, so a stamp printed without its photo still has the rim and therefore the same box. If all 36 photos went missing on the way to the printer, each width would still be about `2 * inked.width()`, each height about `2 * inked.height()`, and the count would still be 36. The test would pass on a sheet that is useless to the person who printed it.

To tell a photo from an empty frame I compare mean greys. The template itself is the natural reference: its mean over `inked` is what an empty stamp looks like, since the same outline is used for the output. A stamp with a photo replaces much of a white face with something darker, so I require its mean to be more than 20 levels below the empty one. I prefer this to a fixed grey limit, because a fixed limit would silently depend on how much of the template is rim. The 20 levels leave room for the JPEG blur and for small differences in how the renderer converts to grey.

A mean over the whole stamp says nothing about which picture is there, so I also want the stamps compared with each other. Comparing dot by dot is too strict: the size check already allows 6 dots, and two boxes can start at slightly different places relative to the picture. Instead I reduce each stamp to the mean greys of 8 by 4 cells and compare each cell with the same cell of the first stamp, within 12 levels. A cell is more than a hundred dots on each side for a template 580 pixels wide, so a shift of a dot or two barely moves its mean, while a missing or different picture moves it a lot. If one cell has a mean of 100 on the first stamp and 250 on another, the difference of 150 fails at once.

The cell corners need some care. If I multiplied a truncated cell width by the column number, two stamps whose widths differ by one dot could get cell widths that differ by one, and the last column would then be shifted by seven dots. Multiplying first and dividing afterwards, as in `column * stamp.width() / 8`, keeps that shift no larger than the difference in size, so the comparison does not drift towards the right edge.

For the places, I collect the left and top of each stamp and count how many distinct values there are, treating neighbours in sorted order up to 12 dots apart as one. Twelve dots at this resolution is about half a millimetre, twice the quarter millimetre allowed for size. The number of columns times the number of rows must equal the number of stamps. Take a sheet of 4 columns by 9 rows: the product is 36 and the check passes. If one stamp slides 200 dots to the right, the left edges form 5 groups, the product becomes 45, and the check fails, whereas the present lines accept that sheet because the size and count are unchanged.

I could write 4 and 9 into the test, but I compare the product with `stamps` instead. The count of 36 is already pinned just above, and what this check should pin is that the grid is complete, not how the layout arrives at it. It also means that the crop marks stay out of the matter, since the positions are recorded only after the narrow shapes have been skipped.

The page is now used three times, by the shape search and by both grey checks, so I keep the rendered image in a local `sheet` rather than rendering it again. The means read pixels through `QImage::pixel` and `qGray`, which works for whatever format the renderer returns and for the template's own 24-bit layout. If the rendering fails and gives a null image, there should be no shapes, so no pixel is read, and the existing count check reports the failure.

The width, height and count checks keep their values and tolerances. The new grey expectations name the number of the stamp that fails, because with 36 stamps in one loop a bare pair of greys would not say where to look. I have not run this against a CUPS printer yet; the two grey tolerances are chosen by reasoning about blur and shift, and the first run should confirm that they have room to spare.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quoralis::test {
 namespace {
@@ -22,6 +25,39 @@
             if (outline.pixel(x, y) != clWhite)
                 inked |= QRect(x, y, 1, 1);
     return inked;
+}
+
+// The mean grey, 0 to 255, of the part of an image inside a box.
+double meanGrey(const QImage& image, const QRect& box)
+{
+    qint64 sum = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return double(sum) / (double(box.width()) * box.height());
+}
+
+// A stamp's picture in coarse: the mean greys of 8 by 4 cells of its box, row by row.
+std::vector<double> coarsePicture(const QImage& sheet, const QRect& stamp)
+{
+    std::vector<double> cells;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            cells.push_back(meanGrey(sheet, QRect(stamp.x() + column * stamp.width() / 8,
+                                                  stamp.y() + row * stamp.height() / 4,
+                                                  stamp.width() / 8, stamp.height() / 4)));
+    return cells;
+}
+
+// How many lines the positions stand on; neighbours up to the tolerance apart share one.
+int distinctLines(std::vector<int> positions, int tolerance)
+{
+    std::sort(positions.begin(), positions.end());
+    int lines = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (i == 0 || positions[i] - positions[i - 1] > tolerance)
+            ++lines;
+    return lines;
 }
 
 // The real program prints a sheet from its window through a real CUPS queue, the PDF printer of
@@ -65,16 +101,31 @@
     // blur of two JPEG encodings (Qt's, and the PDF printer's own) around its edge: within a
     // quarter of a millimetre.
     const QRect inked = inkedExtent();
+    // Each stamp is darker than the empty template, and has the same picture as the first.
+    const StampTemplateSet set;
+    const double blank = meanGrey(set.templates().ramp.image(), inked);
+    const QImage sheet = SheetRender::grey(printed.front(), 600);
+    std::vector<double> firstPicture;
+    std::vector<int> lefts, tops;
     int stamps = 0;
-    for (const QRect& shape : SheetRender::outermost(
-             SheetRender::shapes(SheetRender::grey(printed.front(), 600), 250))) {
+    for (const QRect& shape : SheetRender::outermost(SheetRender::shapes(sheet, 250))) {
         if (shape.width() < 500)
             continue;
         ++stamps;
+        lefts.push_back(shape.x());
+        tops.push_back(shape.y());
+        EXPECT_LT(meanGrey(sheet, shape), blank - 20) << "no photo on stamp " << stamps;
+        const std::vector<double> picture = coarsePicture(sheet, shape);
+        if (firstPicture.empty())
+            firstPicture = picture;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            EXPECT_NEAR(picture[i], firstPicture[i], 12) << "stamp " << stamps << ", cell " << i;
         EXPECT_NEAR(shape.width(), 2 * inked.width(), 6);
         EXPECT_NEAR(shape.height(), 2 * inked.height(), 6);
     }
     EXPECT_EQ(stamps, 36);
+    // In straight columns and rows, to half a millimetre, with no place left empty.
+    EXPECT_EQ(distinctLines(lefts, 12) * distinctLines(tops, 12), stamps);
 
     // The window is still at step 2, with its Print button, and nothing was saved.
     EXPECT_EQ(session.program().state(), QProcess::Running);
